The argument converters treat every exception raised during a conversion as a verdict on the argument. A MemoryError while encoding a str comes out as a TypeError about UTF-8, and whatever stops the NumPy import is cleared in favour of "expected a bool". A KeyboardInterrupt or SystemExit raised inside `__index__`, `__float__` or iteration is rebuilt with the argument's name in it, which can spoil an exit status. MemoryError and exceptions outside `Exception` should reach the caller untouched. Ordinary conversion failures must keep their present types and messages, including the argument's name.

The converters run foreign code in several places. `to_u64` reaches a user's `__index__`, `to_f64` reaches `__float__`, and `sequence_items` calls the object's length and iteration methods. `to_bool` may trigger the NumPy import, and `to_string` may need memory for the UTF-8 form. Any of these can end with an exception that says nothing about the value, yet the present code handles every pending exception as if it were a refusal of that value.

Two places lose the exception outright. In `to_string`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `PyErr_Clear` and a TypeError saying that a str encodable as UTF-8 was expected. That is right for lone surrogates, where the pending exception is a UnicodeEncodeError. The same call can also fail with MemoryError, and then a perfectly valid str is blamed. In `to_bool`, an `ensure_numpy` failure of any kind is cleared before the "expected a bool" message is set, so a Ctrl-C arriving during the import could vanish if it is what `ensure_numpy` leaves pending.

The other places go through `name_pending_error`, which is declared to re-raise the pending exception with the argument's name before its message, keeping the type where it can be built from a message alone. For an OverflowError or a TypeError that is exactly what I want. For SystemExit it is harmful, because the exit code is the exception's only argument, and prefixing it turns an integer into text.

Take a `degree` argument whose `__index__` calls `sys.exit(3)`. Under the present lines `PyNumber_Index` fails, control falls to `name_pending_error("degree")`, and the result is by that contract a SystemExit carrying "argument 'degree': 3". Python prints such a string and exits with status 1. Under the new lines the pending SystemExit does not match `Exception`, so `to_u64` just returns false and the process exits with status 3. By contrast, `degree=-1` raises OverflowError in `PyLong_AsUnsignedLongLong` both before and after, and that exception is still passed to `name_pending_error`.

The dividing line I choose is the one Python itself draws. Classes outside `Exception`, such as KeyboardInterrupt, SystemExit and GeneratorExit, exist so that ordinary handlers do not swallow them. MemoryError does derive from `Exception`, but it describes the process and not the argument, so I exclude it by name. Everything else remains a conversion failure, including custom exceptions that a user's `__index__` raises, because there the argument's name helps to find the culprit.

I considered putting the test inside `name_pending_error`, since most of the affected paths end there. That would not help `to_string` and `to_bool`, which clear the exception themselves and never call it. It would also change the behaviour for every other caller of that function, and whether they all want that still has to be checked. A small predicate in an anonymous namespace here, `failure_is_about_argument`, serves both styles of handling and keeps the rule in one place.

On top of the predicate I want `fail_conversion`, which names the exception when naming is appropriate and always returns false. The pair of `name_pending_error(argument);` and `return false;` occurs five times in these converters, and a bare condition at each site would be easy to forget the next time a converter is written. With the helper, each site becomes a single return statement, and the failure paths of `sequence_items` read the same as those of `to_u64` and `to_f64`.

The predicate must only run while an exception is pending, because `PyErr_ExceptionMatches` is documented as valid only then. This matters most in `to_bool`, where the fall-through to the TypeError is reached both after a failed import and after a successful one with an object that is not a NumPy bool. I therefore split the combined condition: the failed import gets its own branch, which either returns false or clears the exception, and the scalar check moves to the `else if`. The final `PyErr_Format` is then reached with nothing pending on either path, so the unconditional `PyErr_Clear` is no longer needed.

An ordinary ImportError from `ensure_numpy` still has to give the TypeError, because passing the int 1 as a flag is the user's mistake whether NumPy is installed or not. ImportError derives from `Exception`, so the predicate reports it as clearable and the caller sees the same message as today. Similarly, a str such as "\ud800" still produces the UTF-8 TypeError, since UnicodeEncodeError is an ordinary `Exception` too.

In `sequence_items` there are three failure points: the length, the creation of the iterator and the loop itself. All three need the same treatment, because an interrupt can arrive in a Python-level `__len__`, `__iter__` or `__next__` alike. The check after the loop must still ask `PyErr_Occurred` first, since `PyIter_Next` also returns NULL at a normal end. Only when that is true does `fail_conversion` look at the exception, so the precondition holds there as well. A negative `hint` and a null `iterator` both come with an exception set.

Callers do not have to change. They chain the converters with `||` and return nullptr on the first false, so an exception left as it is travels to the interpreter by the same route as a named one. The one difference they can notice is that a MemoryError, KeyboardInterrupt or similar no longer carries the "argument '...': " prefix, and that such an exception is no longer replaced by a TypeError in `to_string` and `to_bool`.

Tests should pin both sides of the line. One object whose `__index__` raises SystemExit(3) should leave `code` equal to the integer 3, and the same goes for `__float__` and for a sequence whose `__len__`, `__iter__` or `__next__` raises it. A KeyboardInterrupt instance raised there should arrive as the very same object. On the other side, a ValueError from `__index__`, the value -1 and a lone surrogate should still give errors that name the argument. The MemoryError in `to_string` is hard to provoke without an allocator hook, but an `__index__` that raises MemoryError covers the shared predicate.

@@ -18,6 +18,26 @@
 #include <numpy/arrayscalars.h>
 
 namespace spanlet::py {
+
+namespace {
+
+// Tells a refused value from an interruption. KeyboardInterrupt, SystemExit and the other classes
+// outside Exception ask the program to stop, and MemoryError reports the state of the process, so
+// none of them says anything about the argument. Call this only while an exception is pending.
+bool failure_is_about_argument() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Ends a conversion that failed with a pending exception: a conversion failure is given the
+// argument's name, while an interruption stays the very exception that was raised (a prefix would
+// turn the exit code of a SystemExit into text). Always returns false, for use in a return
+// statement.
+bool fail_conversion(const char* argument) {
+    if (failure_is_about_argument()) name_pending_error(argument);
+    return false;
+}
+
+}  // namespace
 
 bool read_arguments(const char* function, const char* const* names, std::size_t count, std::size_t required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
@@ -109,20 +129,16 @@
             return true;
         }
     }
-    // Reached after PyNumber_Index or the conversion failed; the pending exception is given the
-    // argument's name.
-    name_pending_error(argument);
-    return false;
+    // Reached after PyNumber_Index or the conversion failed. The pending exception is given the
+    // argument's name, unless it is an interruption raised inside `__index__`.
+    return fail_conversion(argument);
 }
 
 bool to_f64(PyObject* object, const char* argument, double& out) {
     // Accepts ints too (3 gives 3.0); -1.0 is both a real value and the error return, hence the
     // PyErr_Occurred test.
     const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) {
-        name_pending_error(argument);
-        return false;
-    }
+    if (value == -1.0 && PyErr_Occurred()) return fail_conversion(argument);
     out = value;
     return true;
 }
@@ -139,13 +155,17 @@
         out = object == Py_True;
         return true;
     }
-    // numpy.bool_ is also taken, but the ints 0 and 1 are not. If NumPy cannot be imported, its
-    // exception is cleared at the next step so the caller sees the TypeError instead.
-    if (ensure_numpy() && PyArray_IsScalar(object, Bool)) {
+    // numpy.bool_ is also taken, but the ints 0 and 1 are not.
+    if (!ensure_numpy()) {
+        // Without NumPy the object cannot be a numpy.bool_, so the import failure is cleared and
+        // the caller sees the TypeError instead. An import that was interrupted or ran out of
+        // memory settles nothing about the object, and its exception is passed on.
+        if (!failure_is_about_argument()) return false;
+        PyErr_Clear();
+    } else if (PyArray_IsScalar(object, Bool)) {
         out = PyArrayScalar_VAL(object, Bool) != 0;
         return true;
     }
-    PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "argument '%s': expected a bool, got %s", argument, Py_TYPE(object)->tp_name);
     return false;
 }
@@ -158,6 +178,9 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (text == nullptr) {
+        // The UTF-8 form needs memory of its own; a MemoryError is passed on, since the text may
+        // be perfectly valid.
+        if (!failure_is_about_argument()) return false;
         // A str that has no UTF-8 form (lone surrogates) is not a usable string argument.
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "argument '%s': expected a str encodable as UTF-8", argument);
@@ -181,27 +204,18 @@
     }
     // A sequence without a usable length gives -1 with an exception.
     const Py_ssize_t hint = PySequence_Size(object);
-    if (hint < 0) {
-        name_pending_error(argument);
-        return false;
-    }
+    if (hint < 0) return fail_conversion(argument);
     // The reported length is not trusted beyond a modest reservation.
     items.clear();
     // The reservation is capped at 65536 items, so a huge reported length cannot force a huge
     // allocation; iteration decides the real count.
     items.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 16)));
     PyRef iterator(PyObject_GetIter(object));
-    if (!iterator) {
-        name_pending_error(argument);
-        return false;
-    }
+    if (!iterator) return fail_conversion(argument);
     while (PyObject* item = PyIter_Next(iterator.get())) items.emplace_back(item);
     // PyIter_Next returns NULL both at the end and on error, so only a pending exception means
     // failure.
-    if (PyErr_Occurred()) {
-        name_pending_error(argument);
-        return false;
-    }
+    if (PyErr_Occurred()) return fail_conversion(argument);
     return true;
 }
 
